The disc tests check the stanchion shadow's texture name only for basket types 0 and 5, which both fall back to BBSh4. A mix-up among types 1 to 4 goes unnoticed. Cover those four against the shadow pack, plus values further out of range.

The two checks on FloorShadow::TextureName pass 0 and 5, the values just outside the range, and both expect "BBSh4.gst". The comment above them says that the textures are numbered 1 to 4, but no name is compared for a basket type inside that range. A TextureName that ignored its argument and returned "BBSh4.gst" would satisfy both checks, although every court would then get the fourth stanchion's shadow.

I add a separate test that walks types 1 to 4, builds the expected name from the number and compares it with what TextureName returns. For type 2 the expected name is "BBSh2.gst", so the faulty version above, which the present checks accept, now fails with "BBSh4.gst" against "BBSh2.gst". I could just write four more comparisons beside the existing two, but those would only confirm the spelling. This file is about the disc that the build wrote, so the test also loads the returned name from COURTS\COMMON\SHADOW.TEX. That ties the name the court asks for to an entry that the pack really holds.

The loaded picture must also be Indexed. FloorShadow clears the black entries of the palette, and a Direct bitmap has no use for one. I read each picture into a local IeBitmap and do not construct four FloorShadow objects, because the question here is which picture is picked, and building the quads and the shader adds nothing to the answer. SCOPED_TRACE carries the type, so a failure says which of the four is wrong.

FloorShadow documents that any value other than 1 to 4 picks the fourth texture. The values 0 and 5 pin down the edges of that rule, and I add -1 and 100 so that a negative number and a distant one are held to it as well. TextureName itself does not change. The new test uses std::to_string and std::string, so I include <string> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/viewer/court/FloorModel.h"
 #include "libraries/graphics/Bitmap.h"
@@ -78,6 +79,24 @@
   EXPECT_EQ(FloorShadow::TextureName(5), std::string("BBSh4.gst"));
 }
 
+TEST_F(DiscArena, BasketTypesOneToFourPickTheirOwnShadowFromThePack) {
+  IeGstFile::setGstPack(package("COURTS\\COMMON\\SHADOW.TEX"));
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const std::string name = FloorShadow::TextureName(type);
+    EXPECT_EQ(name, "BBSh" + std::to_string(type) + ".gst");
+    // The name the court asks for must be one the build put into the pack.
+    IeBitmap picture;
+    ASSERT_TRUE(IeGstFile(name).load(&picture));
+    EXPECT_EQ(picture.kind(), IeBitmap::Indexed);  // FloorShadow clears palette entries
+  }
+  // Far outside the range the fallback is the same as next to it.
+  for (int type : {-1, 100}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FloorShadow::TextureName(type), std::string("BBSh4.gst"));
+  }
+}
+
 TEST_F(DiscArena, TheBoardsAreFlatTexturedMeshesUnderADBRDS) {
   IeGstFile::setGstPack(package("COURTS\\TEXTURE\\CLUBALFA.TEX"));
   model.emplace(FilePath("CLUBALFA.IES", "COURTS\\MODEL\\"));
